The money tests leave a gap around prices the service does not send. A missing or null price must be refused where an order is charged by it. Where the price is only displayed, it must be marked as not given, and neither case may be mistaken for a real price of 0. Please have the tests pin this down for single prices and for catalogue packages, including batch tiers and first-unit promotions. They should also check that the UTF-8 amount text matches the wide one, and that amounts written back as yuan read as the same fen. Program behaviour stays as it is.

The distinction I care about is between a price of 0 that the service really sent and a price it did not send at all. The program has two readers for this. price_fen reads a missing or null value as 0 fen, and charged_price_fen is documented as the same rule except that it refuses a missing or null value. If the two drift together, a package with no price could end up sold for nothing, so the difference deserves its own test.

The lines at the end of the price_fen test check NaN and negative infinity through price_fen only. The catalogue cases exercise the charged rule indirectly, with rows such as the first-unit promotion without an origin price. When such a row fails, it does not tell me whether the reader or the catalogue code around it is wrong. A direct test of charged_price_fen answers that at once.

I want that direct test to run both readers over the same replies. Each row holds a whole reply, whether each reader accepts it, and the fen expected. Holding the whole reply matters because an empty object and an object whose member is null are different inputs, and the table can then contain both. json_fields::Field returns the null value for an absent member, so the lookup works without inserting anything into the document.

Take the reply whose "v" is null. price_fen returns true and gives 0 fen, while charged_price_fen must return false. For the reply whose "v" is 0, both return true with 0 fen. Under the present lines a charged_price_fen that accepted null would be caught only through the catalogue rows. With the new table it fails on a row whose trace shows the exact reply.

The other rows confirm that the two readers agree everywhere else. 0.005 gives 1 fen, 0.004 is refused, one hundred million yuan is accepted as kMaxFen, and 100000000.01 is refused. Text that is not a number, an empty text and a boolean are refused by both. I reset fen to -7 before each call, so a reader that returns true without writing the result cannot pass on a value left by the other reader.

The second need is on the display side. PayInfo carries originGiven and avgGiven, which are false when the reply leaves those prices out or sends them as null, so that a price which is only shown appears as none and not as 0.00. The present section on kept packages reads two packages and checks only their count and their saleFen values, 0 and 1000. Neither flag is looked at there.

Package 2 in that section shows the weakness. It has a sale price of 10 and no origin price. Under the present lines the test passes as long as saleFen is 1000, even if originGiven were wrongly true. Under the new lines the same package must also have originFen 0 and originGiven false, so the wrong flag fails the test.

I extend that catalogue to six packages instead of building another one, because the existing reply already covers the two basic cases. Package 3 sends null for both displayed prices, and package 4 sends 0 for both. The two have identical fen, 0 for origin and average, and differ only in the flags. Package 5 is a first-unit promotion with its origin price present, the counterpart of the refused row without one. Package 6 has a tier whose price is a real 0, which must survive as a tier with saleFen 0.

The count check moves from 2 to 6 because the input grows, and it stays just as strict. The existing checks on the first two positions stay too. For the full comparison I look packages up by id through a small helper, since the subject is the prices of each package and not the order of the list. A package missing from a list that still counts six then fails as a null pointer together with its id in the trace.

The table of refused packages gets the matching cases on the other side. A null origin price on a first-unit promotion and a null tier price are charged prices that were not given. A tier price of 0.001 yuan, an origin price of 0.001 yuan and a price a day above the limit cover prices the shop refuses in fields other than the sale price. A negative price on the second of two tiers makes sure that a valid first tier does not hide it. A boolean and an empty text as the sale price cover values of the wrong kind.

Each of those rows is followed in the reply by a sound package with id 2, and the present loop only checks the counts and that id. I add its amounts: 2000 fen origin, 1000 fen sale and 100 fen a day, with both flags true. This catches a reader that carries something over from the refused package into the next one, which an id check alone would miss.

The text side is simpler. The loop over expected amounts compares fen_text only, while fen_text_utf8 is documented as the same amount in another string type. I compare it in the same loop by widening its characters, which is safe because the amounts are plain ASCII and converting char to wchar_t loses nothing there. I also add rows for 99 and 100 fen, for kMaxFen, and for the largest 64-bit value, which mirrors the smallest one already present.

Last, amounts go back to the service as yuan, so I want a round trip. For amounts from 0 to kMaxFen, fen_to_yuan followed by yuan_to_fen must return the starting fen, and so must the UTF-8 text parsed as JSON and read by charged_price_fen. For 29 fen the text is 0.29, whose binary value times 100 lies slightly below 29, so a reader that truncated would return 28. The range stops at kMaxFen because the readers refuse anything above it, and it leaves out negative amounts for the same reason.

I considered testing order records as well, since they also separate a known total from an unknown one. I leave them out because I would still have to check which member of the reply carries the amount, and guessing a key in a test is worse than not testing it. The new expectations therefore rest on the documented rules of the two price readers and the PayInfo flags. No production code has to change, and the only new includes are the standard string and vector headers that the test code uses directly.

@@ -1,9 +1,11 @@
-// Amounts in fen: what the service's yuan read as, how they are shown, and the pre-sale totals a
-// package gives an order.
+// Amounts in fen: what the service's yuan read as, which prices an order may be charged by, how
+// amounts are shown and sent back, and the pre-sale totals a package gives an order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/data_records.h"
 #include "core/json_fields.h"
@@ -15,6 +17,14 @@
   Json::Value v;
   EXPECT_TRUE(json_fields::Parse(text, v)) << text;
   return v;
+}
+
+// The package with this id; null when the list has none.
+const PayInfo* FindPackage(const std::vector<PayInfo>& packages, int64_t id) {
+  for (const auto& p : packages) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
 }
 
 TEST(Money, YuanReadAsRoundedFen) {
@@ -104,6 +114,47 @@
   EXPECT_FALSE(price_fen(Json::Value(-std::numeric_limits<double>::infinity()), &fen));
 }
 
+// A price an order is charged by has to be given: a missing or null one is refused, where price_fen
+// reads it as 0 fen. Any other value reads the same through both.
+TEST(Money, ChargedPricesMustBeGiven) {
+  struct Case {
+    const char* reply;
+    bool priceOk;
+    bool chargedOk;
+    int64_t fen;
+  };
+  const Case cases[] = {
+      {R"({})", true, false, 0},
+      {R"({"v":null})", true, false, 0},
+      {R"({"v":0})", true, true, 0},  // given, and free
+      {R"({"v":0.005})", true, true, 1},
+      {R"({"v":5.6})", true, true, 560},
+      {R"({"v":"30.50"})", true, true, 3050},
+      {R"({"v":100000000})", true, true, kMaxFen},
+      {R"({"v":100000000.01})", false, false, 0},
+      {R"({"v":0.004})", false, false, 0},
+      {R"({"v":-10})", false, false, 0},
+      {R"({"v":1e308})", false, false, 0},
+      {R"({"v":"NaN"})", false, false, 0},
+      {R"({"v":""})", false, false, 0},
+      {R"({"v":true})", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Json::Value doc = ParseValue(c.reply);
+    const Json::Value& v = json_fields::Field(doc, "v");
+    int64_t fen = -7;
+    EXPECT_EQ(price_fen(v, &fen), c.priceOk);
+    if (c.priceOk) { EXPECT_EQ(fen, c.fen); }
+    fen = -7;
+    EXPECT_EQ(charged_price_fen(v, &fen), c.chargedOk);
+    if (c.chargedOk) { EXPECT_EQ(fen, c.fen); }
+  }
+  int64_t fen = 0;
+  EXPECT_FALSE(charged_price_fen(Json::Value(std::numeric_limits<double>::quiet_NaN()), &fen));
+  EXPECT_FALSE(charged_price_fen(Json::Value(std::numeric_limits<double>::infinity()), &fen));
+}
+
 TEST(Money, TwoDecimalsExactly) {
   struct Case {
     int64_t fen;
@@ -112,12 +163,32 @@
   const Case cases[] = {
       {0, L"0.00"},           {5, L"0.05"},         {10, L"0.10"},          {2600, L"26.00"},
       {123456789, L"1234567.89"}, {-1000, L"-10.00"}, {-5, L"-0.05"},
+      {99, L"0.99"},          {100, L"1.00"},       {kMaxFen, L"100000000.00"},
       {std::numeric_limits<int64_t>::min(), L"-92233720368547758.08"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fen_text(c.fen), c.text) << c.fen;
+      {std::numeric_limits<int64_t>::max(), L"92233720368547758.07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fen_text(c.fen), c.text) << c.fen;
+    const std::string utf8 = fen_text_utf8(c.fen);
+    EXPECT_EQ(std::wstring(utf8.begin(), utf8.end()), c.text) << c.fen;
+  }
   // Single precision would show the same price as 1234567.88.
   EXPECT_NE(fen_text(123456789), L"1234567.88");
   EXPECT_DOUBLE_EQ(fen_to_yuan(24000), 240.0);
+}
+
+// Yuan written from fen, as a number or as text, read as the fen they were written from.
+TEST(Money, YuanWrittenFromFenReadBackTheSame) {
+  const int64_t amounts[] = {0, 1, 5, 29, 57, 99, 100, 1015, 123456789, 1677721701, kMaxFen - 1, kMaxFen};
+  for (const int64_t amount : amounts) {
+    int64_t fen = -7;
+    ASSERT_TRUE(yuan_to_fen(fen_to_yuan(amount), &fen)) << amount;
+    EXPECT_EQ(fen, amount);
+    Json::Value doc = ParseValue("{\"v\":" + fen_text_utf8(amount) + "}");
+    fen = -7;
+    ASSERT_TRUE(charged_price_fen(doc["v"], &fen)) << amount;
+    EXPECT_EQ(fen, amount);
+  }
 }
 
 TEST(Money, PresaleTotalsPerSource) {
@@ -174,6 +245,20 @@
       {"a tier without its price",
        R"("originPrice":20,"salePrice":10,"avgPrice":1,"batchPackageList":[{"id":5,"minCount":1,"maxCount":9}])"},
       {"first unit off, no origin price", R"("salePrice":10,"avgPrice":1,"promotionType":1)"},
+      {"first unit off, an origin price of null",
+       R"("originPrice":null,"salePrice":10,"avgPrice":1,"promotionType":1)"},
+      {"a tier's price of null",
+       R"("originPrice":20,"salePrice":10,"avgPrice":1,"batchPackageList":[{"id":5,"minCount":1,"salePrice":null}])"},
+      // Refused in the other fields and kinds too, and behind a tier that is sound.
+      {"a tier's price below a fen",
+       R"("originPrice":20,"salePrice":10,"avgPrice":1,"batchPackageList":[{"id":5,"minCount":1,"salePrice":0.001}])"},
+      {"the second tier's price negative",
+       R"("originPrice":20,"salePrice":10,"avgPrice":1,"batchPackageList":[)"
+       R"({"id":5,"minCount":1,"maxCount":9,"salePrice":8},{"id":6,"minCount":10,"maxCount":99,"salePrice":-3}])"},
+      {"origin price below a fen", R"("originPrice":0.001,"salePrice":10,"avgPrice":1)"},
+      {"price a day above the limit", R"("originPrice":20,"salePrice":10,"avgPrice":100000000.01)"},
+      {"sale price as a boolean", R"("originPrice":20,"salePrice":true,"avgPrice":1)"},
+      {"sale price as empty text", R"("originPrice":20,"salePrice":"","avgPrice":1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,16 +271,56 @@
     const auto& packages = info.productVersions[0].systemVersions[0].packages;
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].id, 2);
+    // Nothing of the refused package shows in the one after it.
+    EXPECT_EQ(packages[0].originFen, 2000);
+    EXPECT_EQ(packages[0].saleFen, 1000);
+    EXPECT_EQ(packages[0].avgFen, 100);
+    EXPECT_TRUE(packages[0].originGiven);
+    EXPECT_TRUE(packages[0].avgGiven);
   }
   // Kept: a price of 0 the service did give, and an origin price that no order is charged by.
   VIPInfo info;
   read_vip_info(info, ParseValue(R"({"vipCode":"VIPA","productVersionVos":[{"supplier":"baidu","systemVersion":[)"
                                  R"({"deviceVersionCode":"V10","packageList":[{"id":1,"salePrice":0},)"
-                                 R"({"id":2,"salePrice":10,"promotionType":2}]}]}]})"));
+                                 R"({"id":2,"salePrice":10,"promotionType":2},)"
+                                 R"({"id":3,"originPrice":null,"salePrice":10,"avgPrice":null},)"
+                                 R"({"id":4,"originPrice":0,"salePrice":10,"avgPrice":0},)"
+                                 R"({"id":5,"originPrice":20,"salePrice":10,"avgPrice":0.5,"promotionType":1},)"
+                                 R"({"id":6,"originPrice":20,"salePrice":10,"batchPackageList":[)"
+                                 R"({"id":61,"minCount":1,"maxCount":9,"salePrice":0}]}]}]}]})"));
   const auto& packages = info.productVersions[0].systemVersions[0].packages;
-  ASSERT_EQ(packages.size(), 2u);
+  ASSERT_EQ(packages.size(), 6u);
   EXPECT_EQ(packages[0].saleFen, 0);
   EXPECT_EQ(packages[1].saleFen, 1000);
+  // A shown price that was left out or null is 0 fen like a given 0; only the flags tell them apart.
+  struct Kept {
+    int64_t id;
+    int64_t originFen, saleFen, avgFen;
+    bool originGiven, avgGiven;
+  };
+  const Kept kept[] = {
+      {1, 0, 0, 0, false, false},
+      {2, 0, 1000, 0, false, false},
+      {3, 0, 1000, 0, false, false},
+      {4, 0, 1000, 0, true, true},
+      {5, 2000, 1000, 50, true, true},
+      {6, 2000, 1000, 0, true, false},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE("package " + std::to_string(k.id));
+    const PayInfo* p = FindPackage(packages, k.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->originFen, k.originFen);
+    EXPECT_EQ(p->saleFen, k.saleFen);
+    EXPECT_EQ(p->avgFen, k.avgFen);
+    EXPECT_EQ(p->originGiven, k.originGiven);
+    EXPECT_EQ(p->avgGiven, k.avgGiven);
+  }
+  // A tier's price of 0 that was given is kept as well.
+  const PayInfo* tiered = FindPackage(packages, 6);
+  ASSERT_NE(tiered, nullptr);
+  ASSERT_EQ(tiered->batchPackageList.size(), 1u);
+  EXPECT_EQ(tiered->batchPackageList[0].saleFen, 0);
 }
 
 }  // namespace
